A connection hands out a single ring in its whole lifetime. Once the first AcquireDma has succeeded, each later call fails with "the connection holds a ring already", even after that ring has been released. A client that wants another buffer size, format or direction must therefore open a new connection. Let a connection hand out a new ring once its previous one is released. A second ring while the first is still held must be refused as today. If the driver failed to take a ring's buffer back, that buffer must be returned before another is requested.

The restriction comes from m_bDmaAcquired in CUvekConnection. AcquireDma sets it to TRUE after the first success, and the only place that sets it back to FALSE is the connection's own destructor, where the value no longer matters. The ring's destructor sends UVEK_REQUEST_RELEASE_BUFFER to the driver, but it does not tell the connection. The flag therefore records that a ring was handed out once, while the log text claims that the connection holds one now.

This matters for a client that keeps its connection and changes its buffer. In Asio2Impl.cpp, AcquireConnection is called only when m_pConnection is null, so a connection there can outlive a single setup. Whether that code ever asks the same connection for a second ring still has to be checked. The interface suggests that it should be possible, because AcquireDma takes direction, format and size on each call.

Take a client that calls AcquireDma with direction 1 and bufferSize 2048, releases the ring, and then calls AcquireDma with bufferSize 512. Under the present lines the first call leaves m_bDmaAcquired at TRUE and the release does not change it. The second call logs that the connection holds a ring already and returns E_FAIL without sending any request for 512 frames.

The connection has to learn when its ring is gone, and the question is how. The simplest link would be a strong reference from the ring to the connection. I reject it because it changes lifetimes: today a client that releases the connection first gets UVEK_REQUEST_CLOSE sent at that moment. A ring holding the connection alive would delay the close until the ring's own release.

A plain pointer back to the connection is worse. CUvekDma keeps only the request interface alive, so the connection may be destroyed before the ring, and the ring's destructor would then write into freed memory. What both sides need is a small piece of state that belongs to neither alone. I use a reference-counted CUvekRingClaim, which is destroyed through the existing ReleaseObject and dies with whichever of the two goes last.

The claim has three states: free at 0, held at 1, and stranded at 2. Free means that the connection may ask for a ring, and held means that a ring is out or is being acquired. Stranded means that the ring object is gone but its UVEK_REQUEST_RELEASE_BUFFER request failed, so the driver may still have the buffer. A single flag could not separate the last case from an ordinary release.

The stranded state is worth having because the destructor makes only one attempt to release the buffer, and nobody reads the result today. Now that result decides the state of the claim. If it is a failure, the next AcquireDma first sends the release again for the same connection. If that succeeds, the call goes on to acquire the new ring; if not, the claim returns to stranded and the caller gets E_FAIL, so a later call can try once more.

With these lines the earlier example works out differently. The first AcquireDma moves the claim from 0 to 1. Releasing the ring sends the release request, and once the driver has accepted it the claim goes back to 0. The second call, with bufferSize 512, moves it to 1 again and creates a fresh CUvekDma, which sends its own acquire request. If the driver refuses the first release instead, the claim reads 2, and the second call repeats the release before it acquires.

The order inside the ring's destructor is important. The claim must go back only after the release request has been answered. If it went back earlier, another thread could acquire the next ring, and the late release would then hit the new buffer, because both requests carry the same connection header. Stopping the ring stays ahead of all this, as it is now.

The connection takes the claim before it creates the ring, and it does so with InterlockedCompareExchange. Today two threads could both find m_bDmaAcquired at FALSE and both proceed to acquire. With the exchange, only one of them moves the claim from free to held, and the other is refused with the existing message. The same operation guards the stranded state, so two callers cannot both repeat the release at the same time.

The failure paths follow from making the ring responsible for the claim as soon as it exists. When Acquire fails, created->Release() runs the destructor, which returns the claim as free if there is no buffer to release or if its release succeeds. A failed attempt therefore normally leaves the connection ready for another. If the buffer had been granted and its release also fails, the next attempt has to return that buffer first. Only when the repeated release or the CUvekDma allocation itself fails must AcquireDma give the claim back directly.

The claim is allocated together with the connection, with std::nothrow as elsewhere in the file. A connection without one can still be opened and can still send commands and information requests, so I do not want the open to fail for it; AcquireDma checks the pointer, logs the reason and returns E_FAIL. The connection's destructor has to allow for null as well. The ring needs no such check, because it is only created with a valid claim.

The release request is now needed in two places, so I put it into one helper, SendReleaseBuffer, which takes the request interface and the connection's header. Code, Version and PayloadLength keep the values that the ring's destructor uses today: UVEK_REQUEST_RELEASE_BUFFER, 2 and 0. Nothing changes in the form of any request to the driver. Whether the driver grants a second buffer on the same connection remains its decision, and a refusal still reaches the caller as E_FAIL.

A test should pin down that AcquireDma succeeds, that a second call returns E_FAIL while the first ring is held, and that the same call succeeds after the ring is released, including with another size or direction. With a driver double that refuses one release, the following AcquireDma should send the release again and then succeed; while the double keeps refusing, it should return E_FAIL and send no acquire request. Releasing the connection before its ring also deserves a case, because the claim then outlives the connection and must be freed by the ring.

@@ -106,6 +106,42 @@
     Slot m_Slots[UVEK_REQUEST_SLOTS];
 };
 
+// ---------------------------------------------------------------- CUvekRingClaim
+
+// Asks the driver to take back the ring buffer of the connection whose header is given.
+HRESULT SendReleaseBuffer(IUvekRequest* request, const UvekRequestHeader& connection) {
+    UvekRequestHeader header = connection;
+    header.Code = UVEK_REQUEST_RELEASE_BUFFER;
+    header.Version = 2;
+    header.PayloadLength = 0;
+    return request->SendRequest(&header, nullptr);
+}
+
+// Records whether a connection may ask the driver for a ring. The connection and its ring each
+// hold a reference, since either of them may be released first.
+class CUvekRingClaim final {
+public:
+    void AddRef() { InterlockedIncrement(&m_lRefs); }
+    void Release() { ReleaseObject(this, &m_lRefs); }
+
+    // Each of the two succeeds for one caller only, who then holds the claim until GiveBack.
+    BOOL TakeFree() { return InterlockedCompareExchange(&m_lState, kHeld, kFree) == kFree; }
+    BOOL TakeStranded() { return InterlockedCompareExchange(&m_lState, kHeld, kStranded) == kStranded; }
+
+    // `released` is FALSE when the driver may still have the buffer.
+    void GiveBack(BOOL released) { InterlockedExchange(&m_lState, released ? kFree : kStranded); }
+
+private:
+    static constexpr LONG kFree = 0;
+    // A ring is out, or is being acquired.
+    static constexpr LONG kHeld = 1;
+    // The ring object is gone, but its release request failed.
+    static constexpr LONG kStranded = 2;
+
+    LONG m_lRefs = 1;
+    LONG m_lState = kFree;
+};
+
 // ---------------------------------------------------------------- CUvekConnection
 
 class CUvekConnection final : public IUvekConnection {
@@ -129,9 +165,10 @@
 private:
     LONG m_lRefs = 1;
     BOOL m_bConnected = FALSE;
-    // Set by the first successful AcquireDma and not cleared when the ring is released, so a
-    // connection hands out one ring in its lifetime.
-    BOOL m_bDmaAcquired = FALSE;
+    // Shared with the ring, which gives it back when it is destroyed, so a connection hands out
+    // one ring at a time. Null if there was no memory for it: the connection then works but hands
+    // out no ring.
+    CUvekRingClaim* m_pClaim = new (std::nothrow) CUvekRingClaim();
     // The header the driver answered the open with. Each later request copies it, so that it
     // carries the connection's identity, and changes only Code, Version and PayloadLength.
     UvekRequestHeader m_Header{};
@@ -142,9 +179,12 @@
 
 class CUvekDma final : public IUvekDma {
 public:
-    CUvekDma(IUvekRequest* request, const UvekRequestHeader& header, void* context, UvekCallback callback)
-        : m_pRequest(request), m_Header(header), m_pContext(context), m_pfnCallback(callback) {
+    // `claim` is already held on the ring's behalf; the destructor gives it back.
+    CUvekDma(IUvekRequest* request, const UvekRequestHeader& header, void* context, UvekCallback callback,
+             CUvekRingClaim* claim)
+        : m_pRequest(request), m_Header(header), m_pContext(context), m_pfnCallback(callback), m_pClaim(claim) {
         m_pRequest->AddRef();
+        m_pClaim->AddRef();
     }
     ~CUvekDma();
 
@@ -187,6 +227,7 @@
     BOOL m_bAcquired = FALSE;
     void* m_pContext;
     UvekCallback m_pfnCallback;
+    CUvekRingClaim* m_pClaim;
 };
 
 // Copies frames a 32-bit word at a time, then the bytes left.
@@ -512,7 +553,10 @@
         header.PayloadLength = 0;
         m_pRequest->SendRequest(&header, nullptr);
         m_Header.Connection = 0;
-        m_bDmaAcquired = FALSE;
+    }
+    // A ring that is still out keeps the claim alive through its own reference.
+    if (m_pClaim != nullptr) {
+        m_pClaim->Release();
     }
     m_pRequest->Release();
 }
@@ -585,19 +629,32 @@
         return E_FAIL;
     }
     *dma = nullptr;
-    if (m_bDmaAcquired) {
+    if (m_pClaim == nullptr) {
+        UvekLog("CUvekConnection::AcquireDma there was no memory to keep track of a ring\n");
+        return E_FAIL;
+    }
+    if (m_pClaim->TakeStranded()) {
+        // The last ring is gone, but the driver did not take its buffer back. That has to happen
+        // before another one is asked for.
+        if (FAILED(SendReleaseBuffer(m_pRequest, m_Header))) {
+            m_pClaim->GiveBack(FALSE);
+            UvekLog("CUvekConnection::AcquireDma the driver does not take the last ring back\n");
+            return E_FAIL;
+        }
+    } else if (!m_pClaim->TakeFree()) {
         UvekLog("CUvekConnection::AcquireDma the connection holds a ring already\n");
         return E_FAIL;
     }
-    auto* created = new (std::nothrow) CUvekDma(m_pRequest, m_Header, context, callback);
+    auto* created = new (std::nothrow) CUvekDma(m_pRequest, m_Header, context, callback, m_pClaim);
     if (created == nullptr) {
-        return E_FAIL;
-    }
+        m_pClaim->GiveBack(TRUE);
+        return E_FAIL;
+    }
+    // From here on the ring answers for the claim, so the Release after a failure gives it back.
     if (FAILED(created->Acquire(direction, format, bufferSize))) {
         created->Release();
         return E_FAIL;
     }
-    m_bDmaAcquired = TRUE;
     *dma = created;
     return S_OK;
 }
@@ -625,14 +682,15 @@
         m_ulState = UVEK_DMA_STOPPED;
     }
     m_pArea = nullptr;
+    BOOL released = TRUE;
     if (m_bAcquired) {
         m_bAcquired = FALSE;
-        UvekRequestHeader header = m_Header;
-        header.Code = UVEK_REQUEST_RELEASE_BUFFER;
-        header.Version = 2;
-        header.PayloadLength = 0;
-        m_pRequest->SendRequest(&header, nullptr);
-    }
+        released = SUCCEEDED(SendReleaseBuffer(m_pRequest, m_Header));
+    }
+    // The claim goes back only after the driver has answered. Otherwise the connection could
+    // acquire its next ring first, and the release above would hit that one.
+    m_pClaim->GiveBack(released);
+    m_pClaim->Release();
     m_pRequest->Release();
 }
 
